A line's type currently depends on how its positions are split among data files. When an earlier file moves in both X and Y, or only in Y, a later file that advances in X at the line's first Y makes `PopulateLineStartandEnd` report `eLineAlongX`. The same positions in one file give `eLineUnknown`. Derive the type from all positions of the line together, so that `eLineAlongX` means Y stays within tolerance everywhere. Affected lines then also move to the unknown group in the display order. Extents, position counts, directions and single-file lines must keep their present results.

`PopulateLineStartandEnd` derives the type, extent and direction of each line inside one long lambda. The type lives in a single variable, `type`, which starts as `eLineAlongY` and is overwritten while the loops walk the data files. The comparison value lives in a single variable, `reference`, which starts as the first X and later becomes the first Y. Both variables survive from one file to the next, and that is where the trouble comes from.

Within one file the scheme works. The X loop runs first, and the first X outside tolerance sets `type` to `eLineAlongX` and `reference` to `first->Y`. The Y loop then compares each Y with that first Y and turns `eLineAlongX` into `eLineUnknown` when one is out of tolerance. With only one file, nothing touches `type` after that.

With a second file, the X loop runs again while `reference` already holds a Y value. It therefore compares X coordinates with the first Y, which is a meaningless comparison, and almost any X fails it. The failure assigns `eLineAlongX` unconditionally, even when `type` was already `eLineUnknown`. If the Y values of the second file stay close to the first Y, nothing restores `eLineUnknown`, and what the first file showed is lost.

A concrete case, in metres with a tolerance of 0.01: the first file holds (0,0) and (1,1), and the second holds (2,0) and (3,0). In the first file, X = 1 makes the type `eLineAlongX` and the reference 0, and then Y = 1 makes it `eLineUnknown`. In the second file, X = 2 is compared with 0 and sets `eLineAlongX` again, and both Y values equal 0. The line ends as `eLineAlongX` although its own extent says Y runs from 0 to 1. If I put the same four positions in one file, the present code gives `eLineUnknown`.

There is a second way to lose Y movement, and it does not need the type to be reset. Take a first file with (5,0) and (5,10), and a second with (6,0) and (7,0). During the first file X never leaves tolerance, so `type` is still `eLineAlongY`, and the Y loop ignores the step to 10 because it only acts once the type is `eLineAlongX`. The second file then sets `eLineAlongX` at X = 6, and its Y values match the first Y. The result is `eLineAlongX` for a line that covers ten metres in Y.

The enumeration's own description settles what is right: `eLineUnknown` means both X and Y vary along the line, and `eLineAlongX` means Y stays within the step size tolerance. Those are statements about the whole line, so I want two independent facts, namely whether X ever leaves tolerance and whether Y ever does. The type follows from those two facts once every file has been seen.

The smallest repair would be to guard the assignment in the X loop so that it cannot overwrite `eLineUnknown`. That fixes the first example but not the second, because the Y movement of the first file is never recorded at all. I would also have to give X and Y separate references and remember early Y movement, and by then the interleaved state machine has no reason to exist. I prefer to replace it with something whose result cannot depend on file boundaries.

So I introduce `AxisScan`, which gathers one coordinate file by file. It takes a pointer to member, `&SPosition::X` or `&SPosition::Y`, so that both coordinates go through the same code. Its reference is the first position's value and never changes. It keeps the range, a flag for leaving tolerance and a flag for a backwards step, and both flags are only ever set, never cleared. `LineScan` owns one scan for X and one for Y, and answers `Type` and `Direction` from them.

With this in place, the first example has both flags set after the first file, and the second file cannot undo that, so the type is `eLineUnknown`. In the second example the Y flag is set at Y = 10 in the first file and the X flag at X = 6 in the second, which again gives `eLineUnknown`. The extents remain (0,0) to (3,1) and (5,0) to (7,10), as they are today. A single-file line gets the same type as before, since the old X loop and Y loop amount to exactly these two flags when they run once.

The range needs some care, because the present code seeds its ends in different ways. `startX` and `startY` begin at the first position's values, while `endX` and `endY` take the first value they meet, through the `haveEndX` and `haveEndY` flags. The first position comes from the first slot of the first extension, which is also the first slot the loops visit, so the first value met is the first position's value. I can therefore seed both ends with it and drop the `have` flags and `firstSlot` without changing any extent.

Direction has to keep its rules too. Today steps are compared only within one file, and a single backwards step along the line's axis gives 'R'. `AxisScan::AddFile` starts each file with no previous position, so the step from one file's last position to the next file's first is still not judged. The backwards flag is collected for both coordinates because the type is not known until the end, and `Direction` then reads only the one that matches the type. For `eLineUnknown` it stays 'N', as before.

The correction cannot alter a stored direction. For the old code to lose Y movement, a line needs its first position, another whose Y is out of tolerance, and a third in a later file. That makes at least three positions, and a count above 2.0 stores 'Y' whatever the direction is. What does change besides the type is the display order, because that order groups lines by type and sorts lines along X by start Y first. A corrected line moves into the group of type 0 and is sorted there by start X first, which is where it belongs.

The early return for a line without a first position stays as it is, because a scan needs a reference value. Null slots are still skipped before a file reaches the scan, and each position's own unit is still passed to `CheckStepSizeTolerance`, so a line with mixed units is judged as it is now. The cost hardly moves: the separate pass for the direction goes away, while the backwards comparison now runs on both coordinates.

A test should pin both examples as `eLineUnknown`, together with their extents and the direction 'Y'. It should also check that the first example gives the same type when its four positions sit in one file. A line along X split over two files, such as (0,4), (1,4) and then (2,4), (3,4), must remain `eLineAlongX`, to show that the correction does not reach too far. For the direction, a line of two files with one position each, the second at a lower X and the same Y, should give 'N', because the step between the files is not judged. Finally, a display-order check with one corrected line beside a true line along X would confirm that the corrected line comes first.

@@ -17,6 +17,7 @@
 namespace {
 
 using CLine = CSvyDataBlock_V110::CLine;
+using CDataFile = CSvyDataBlock_V110::CDataFile;
 using SPosition = CSvyDataBlock_V110::CDataFile::SPosition;
 
 // The settings blocks met on the way down from Data; a data file takes the top one.
@@ -123,7 +124,8 @@
     return true;
 }
 
-// The line's first position: first slot of the first extension, when it has positions.
+// The line's first position: first slot of the first extension, when it has positions. LineScan
+// measures every position of the line against it.
 const SPosition* FirstPosition(const CLine& line) {
     // Null when there is no extension, the first extension has no slots, its first slot is empty,
     // or that file has no positions. Later slots are never searched.
@@ -132,6 +134,98 @@
     const auto& first = line.m_extensions[0]->m_files[0];
     return first && !first->m_positions.empty() ? &first->m_positions[0] : nullptr;
 }
+
+// One coordinate of a line's positions, gathered file by file: its range, whether it ever leaves
+// the step size tolerance around the line's first value, and whether it ever steps backwards.
+class AxisScan {
+  public:
+    // The value of `first`, the line's first position, is the reference for the whole line and
+    // seeds both ends of the range. Keeps a reference to the block, so it must not outlive it.
+    AxisScan(const CSvyDataBlock_V110& block, double SPosition::*coordinate,
+             const SPosition& first)
+        : m_block(block),
+          m_coordinate(coordinate),
+          m_reference(first.*coordinate),
+          m_start(m_reference),
+          m_end(m_reference) {}
+
+    // Adds the positions of one data file.
+    void AddFile(const CDataFile& data) {
+        // Steps are compared only within one file, never across slot boundaries, so each file
+        // starts without a previous position.
+        const SPosition* previous = nullptr;
+        for (const SPosition& p : data.m_positions) {
+            const double value = p.*m_coordinate;
+            m_start = std::min(m_start, value);
+            m_end = std::max(m_end, value);
+            // Both flags are only ever set, so a later file cannot undo what an earlier one
+            // showed.
+            if (!m_varies && !m_block.CheckStepSizeTolerance(value, m_reference, p.unit))
+                m_varies = true;
+            if (previous && value < previous->*m_coordinate)
+                m_backwards = true;
+            previous = &p;
+        }
+    }
+
+    double Start() const { return m_start; }
+    double End() const { return m_end; }
+    // True when some value lies outside the tolerance around the line's first value.
+    bool Varies() const { return m_varies; }
+    // True when some value is below the one before it in the same file.
+    bool StepsBackwards() const { return m_backwards; }
+
+  private:
+    const CSvyDataBlock_V110& m_block;
+    double SPosition::*m_coordinate;
+    double m_reference;
+    double m_start;
+    double m_end;
+    bool m_varies = false;
+    bool m_backwards = false;
+};
+
+// Both coordinates of a line's positions, and how the line runs according to them. The answers
+// are meant to be read once every data file of the line has been added.
+class LineScan {
+  public:
+    // Keeps a reference to the block, so it must not outlive it.
+    LineScan(const CSvyDataBlock_V110& block, const SPosition& first)
+        : m_x(block, &SPosition::X, first), m_y(block, &SPosition::Y, first) {}
+
+    void AddFile(const CDataFile& data) {
+        m_x.AddFile(data);
+        m_y.AddFile(data);
+    }
+
+    const AxisScan& X() const { return m_x; }
+    const AxisScan& Y() const { return m_y; }
+
+    // A line whose X values all stay within tolerance runs along Y, whether or not Y varies; one
+    // that moves in both X and Y is eLineUnknown.
+    ELineType Type() const {
+        if (!m_x.Varies())
+            return eLineAlongY;
+        return m_y.Varies() ? eLineUnknown : eLineAlongX;
+    }
+
+    // 'R' when there is a backwards step anywhere along the line's axis, else 'N'. A line of
+    // unknown type has no axis and gives 'N'.
+    char Direction() const {
+        switch (Type()) {
+            case eLineAlongX:
+                return m_x.StepsBackwards() ? 'R' : 'N';
+            case eLineAlongY:
+                return m_y.StepsBackwards() ? 'R' : 'N';
+            default:
+                return 'N';
+        }
+    }
+
+  private:
+    AxisScan m_x;
+    AxisScan m_y;
+};
 
 // Display order within one list of lines: by type 0..3, then by (start X, start Y), or by
 // (start Y, start X) for lines along X; equal keys keep the list's order.
@@ -247,6 +341,8 @@
     return 1;
 }
 
+// Type and extent follow from all positions of a line together; how the positions are split among
+// data files matters only for the direction, which never looks at the step between two files.
 void CSvyDataBlock_V110::PopulateLineStartandEnd() {
     auto populate = [this](CLine& line) {
         double count = 0.0;
@@ -264,70 +360,22 @@
             line.m_cDirection = 'N';
             return;
         }
-        double reference = first->X;
-        double startX = reference, startY = 0.0, endX = 0.0, endY = 0.0;
-        bool haveEndX = false, haveEndY = false, firstSlot = true;
-        int32_t type = eLineAlongY;
+        LineScan scan(*this, *first);
         for (const auto& extension : line.m_extensions) {
             for (const auto& data : extension->m_files) {
                 if (!data)
                     continue;
-                for (const SPosition& p : data->m_positions) {
-                    // Type starts as along Y, so a line whose X values all stay within tolerance
-                    // of the reference keeps that type. The first X step outside tolerance makes
-                    // it along X and switches the reference to the first Y.
-                    if (!CheckStepSizeTolerance(p.X, reference, p.unit)) {
-                        type = eLineAlongX;
-                        reference = first->Y;
-                    }
-                    startX = std::min(startX, p.X);
-                    // endX starts at the first X seen, rather than at 0, and then takes the
-                    // maximum.
-                    endX = haveEndX ? std::max(endX, p.X) : p.X;
-                    haveEndX = true;
-                }
-                // startY is seeded with the first position's Y at the first non-empty slot, just
-                // as startX was seeded with the first X.
-                if (firstSlot)
-                    startY = first->Y;
-                firstSlot = false;
-                for (const SPosition& p : data->m_positions) {
-                    // Y is judged only once the line is along X, so a line that moves in both X
-                    // and Y becomes eLineUnknown.
-                    if (!CheckStepSizeTolerance(p.Y, reference, p.unit) && type == eLineAlongX)
-                        type = eLineUnknown;
-                    startY = std::min(startY, p.Y);
-                    endY = haveEndY ? std::max(endY, p.Y) : p.Y;
-                    haveEndY = true;
-                }
+                scan.AddFile(*data);
             }
         }
-        line.m_eType = static_cast<ELineType>(type);
-        line.m_dStartX = startX;
-        line.m_dStartY = startY;
-        line.m_dEndX = endX;
-        line.m_dEndY = endY;
+        line.m_eType = scan.Type();
+        line.m_dStartX = scan.X().Start();
+        line.m_dStartY = scan.Y().Start();
+        line.m_dEndX = scan.X().End();
+        line.m_dEndY = scan.Y().End();
         line.m_dPositionCount = count;
 
-        char direction = 'N';
-        if (type == eLineAlongX || type == eLineAlongY) {
-            for (const auto& extension : line.m_extensions) {
-                for (const auto& data : extension->m_files) {
-                    if (!data)
-                        continue;
-                    const auto& positions = data->m_positions;
-                    // Steps are compared only within one file, never across slot boundaries. One
-                    // backwards step anywhere along the line's axis sets 'R'.
-                    for (size_t i = 1; i < positions.size(); ++i) {
-                        const bool backwards = type == eLineAlongX
-                                                   ? positions[i].X < positions[i - 1].X
-                                                   : positions[i].Y < positions[i - 1].Y;
-                        if (backwards)
-                            direction = 'R';
-                    }
-                }
-            }
-        }
+        const char direction = scan.Direction();
         // With three or more positions the result is 'Y' whatever direction was found; only lines
         // with at most two positions keep 'N' or 'R'.
         line.m_cDirection = count > 2.0 ? 'Y' : direction;
